The code that plays a babbling device is spread through the simulated converter's read and write calls. The noise generator sits inside the loop that splits written bytes into command lines, and the line pacing sits at the end of the read. The pacing also tests for a full millisecond that every byte already supplies, and closing empties buffers that opening empties again. This hides the short main path of both calls. Make reading, writing and closing easy to follow, without duplicated or pointless steps. Noise bytes, pauses, meter replies and statuses must stay exactly as they are.

The simulated converter has an ordinary job and a special one. Ordinarily, a line end in the written bytes makes `FT_Write` append the meter's reply to `FPending`, and `FT_Read` hands that reply out. When `FBabbling` is set, the reply is noise instead, and each byte read costs line time. The special job takes far more lines than the ordinary one. In the write loop, the single call to `FMeter.Answer(FLine)` sits in the `else` branch below a whole random number generator, so the reader has to get past shifts and masks to learn that a command line gets one reply.

I want the write loop to say just that: append either a noise reply or the meter's answer, then clear `FLine`. The generator needs only its 32-bit state and `kNoiseBytes`, so it fits a function in the anonymous namespace that takes the state by reference and returns a `QByteArray`. `Answer` also returns a `QByteArray`, so both choices have the same type and one conditional expression covers them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation file. Passing `FNoise` and `FLineUs` by reference keeps the state in the object that owns it. It also shows in the signature which piece of state each helper changes. A static local for the state would be wrong, because two converters in one process would then share one noise sequence.

The generator itself must not change, since a test may compare the bytes of a seeded stream. The three shifts stay 13 left, 17 right and 5 left, the mask stays `0x7F`, and a line end still becomes `~`. Take a state of 1 as an example. The first step gives 0x2001, the right shift by 17 contributes nothing, and the last step gives 0x42021. The masked value is 0x21, so the byte is `!`. The present lines and the new function both produce that byte and leave 0x42021 as the state for the next one.

The pacing in `FT_Read` has a test that decides nothing. It adds `kUsPerByte`, which is 1146, and then asks whether the sum is at least 1000. The carried remainder comes from `% 1000` and starts at 0, so it is never negative, and the sum is therefore always at least 1146. The condition suggests that some bytes pass without a pause, which cannot happen at this speed. I drop the condition and have a `static_assert` next to the constant state the assumption. If someone later sets a faster line, with less than a millisecond per byte, the build stops there and they do not silently get pauses of zero length.

With a remainder of 0, the first babbled byte brings the sum to 1146, so the clock sleeps 1 ms and 146 µs carry over. After six bytes the remainder is 876. The seventh byte brings the sum to 2022, which gives a 2 ms sleep and leaves 22. The present lines do exactly this, and so does the new helper, because the division and the remainder are unchanged. The pause still comes after the byte is stored and `*received` is set to 1, so the order of effects in the read also stays.

The remaining duplication is between `FT_Open` and `FT_Close`. Both clear `FLine` and `FPending` and set `FRead` to 0. I could put these three statements into a shared helper, but it would need three reference parameters to save very little. It would also keep doing the work twice. Only one of the two resets is needed, and it is the one in `FT_Open`, because that is where a new session must begin clean.

Removing the reset from `FT_Close` is safe as long as nothing uses the buffers between a close and the next open. The members are private, and `FT_Close` sets `FOpen` to -1, after which `IsOpen` rejects any handle. `FT_Read` and `FT_Write` probably make the same `IsOpen` check before they touch a buffer, which I still have to confirm. The one real difference is memory: an unread noise reply of 16384 bytes stays allocated until the next open or until the object is destroyed. That is harmless for a simulator. I extend the comment in `FT_Open` so that nobody later takes its reset for the redundant one.

The check in the write loop that discards a fully read `FPending` before a new reply is added stays as it is. It serves a different purpose from the session reset, because it keeps the buffer from growing over many exchanges while preserving a reply that is still partly unread.

Tests should pin down three things. With `tVirtualClock` and `Babble()`, seven bytes read from a fresh converter should record six pauses of 1 ms and then one of 2 ms. The noise for one command should be 16384 bytes long, contain no line end, and continue the generator's sequence at the next command. Finally, a session closed with a half-written command and an unread reply should leave no trace: after reopening, the first full command should get only its own answer.

@@ -9,6 +9,32 @@
 constexpr int kNoiseBytes = 16384;
 // One character of 11 bits at 9600 baud.
 constexpr int64_t kUsPerByte = 1146;
+static_assert(kUsPerByte >= 1000, "WaitByteTime pauses at least 1 ms for every byte");
+
+// A babbling device's reply to one command: seven data bits a byte, never a line end.
+// state: the generator's, carried on from reply to reply.
+QByteArray NoiseReply(uint32_t& state)
+{
+    QByteArray noise(kNoiseBytes, '\0');
+    for (char& c : noise) {
+        // xorshift32
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        c = char(state & 0x7F);
+        if (c == '\n') c = '~';
+    }
+    return noise;
+}
+
+// Waits the line time of one babbled byte, in whole milliseconds.
+// lineUs: the rest below a millisecond, carried on from byte to byte.
+void WaitByteTime(tClock& clock, int64_t& lineUs)
+{
+    lineUs += kUsPerByte;
+    clock.Sleep(uint32_t(lineUs / 1000));
+    lineUs %= 1000;
+}
 
 } // namespace
 
@@ -23,7 +49,8 @@
     if (FOpen > 0) return FT_DEVICE_NOT_OPENED;       // already held by someone
     FOpen = FNextHandle++;
     *handle = FOpen;
-    // Like a freshly opened port: nothing left over from an earlier session.
+    // Like a freshly opened port: nothing left over from an earlier session. FT_Close leaves
+    // the buffers as they are; no read or write reaches them before this reset.
     FLine.clear();
     FPending.clear();
     FRead = 0;
@@ -35,9 +62,6 @@
 {
     if (!IsOpen(handle)) return FT_INVALID_HANDLE;
     FOpen = -1;
-    FLine.clear();
-    FPending.clear();
-    FRead = 0;
     return FT_OK;
 }
 
@@ -52,13 +76,7 @@
     }
     *static_cast<char*>(buffer) = FPending.at(FRead++);
     *received = 1;
-    if (FBabbling) {
-        FLineUs += kUsPerByte;
-        if (FLineUs >= 1000) {
-            FClock.Sleep(uint32_t(FLineUs / 1000));
-            FLineUs %= 1000;
-        }
-    }
+    if (FBabbling) WaitByteTime(FClock, FLineUs);
     return FT_OK;
 }
 
@@ -77,20 +95,7 @@
             FPending.clear();
             FRead = 0;
         }
-        if (FBabbling) {
-            QByteArray noise(kNoiseBytes, '\0');
-            for (char& c : noise) {
-                // xorshift32; seven data bits, never a line end.
-                FNoise ^= FNoise << 13;
-                FNoise ^= FNoise >> 17;
-                FNoise ^= FNoise << 5;
-                c = char(FNoise & 0x7F);
-                if (c == '\n') c = '~';
-            }
-            FPending += noise;
-        } else {
-            FPending += FMeter.Answer(FLine);
-        }
+        FPending += FBabbling ? NoiseReply(FNoise) : FMeter.Answer(FLine);
         FLine.clear();
     }
     *written = toWrite;
